The command-line tests read one parse through two routes. The helper copies viewer fields and the colour globals into a second record with one-letter flags, yet some checks still go to the viewer itself. That record keeps only the number of long-option errors, so the test of the long option values has to repeat the setup by hand. In the looped tests, different command lines can also produce the same failure label. Please give these tests one way to parse a line and one place to read its result, have failures in those loops show the whole command line, and keep every existing expectation.

The helper Read does two jobs. It sets up a fresh viewer with a saved colour and parses the words, and then it copies the outcome field by field into a struct called Outcome. The first job is needed by each of the command-line tests. The second mostly restates what TheViewer, BkColor and StartColourDefined already hold, because the viewer outlives the call and the two colour variables are globals.

The copying costs more than lines. A reader who meets o.r or o.q in a test has to go back to Read to learn that they mean Recurse and FolderOfFile. Each further viewer field that a test wants to check needs a member, a default and an assignment, or the test goes around the struct. The defaults in Outcome are never seen by a test either, since Read overwrites each of those members before it returns.

Going around the struct already happens. The case for -q checks o.q and o.listed and then TheViewer->CurrentIndex, so three facts about one run come from two places. The gamma test does the same: inside the loop it compares o.gamma, while the call with 2.2 after the loop throws the returned record away entirely. The copy is therefore not a boundary that the tests respect, only a partial mirror.

The long options show the opposite fault. Read owns a LongOptions object, takes Errors.size() from it and lets the rest go. The last part of the long-option test wants DumpBuffer, DumpPicture and Config, so it cannot use Read. It calls CreateViewer and ReadCommandLine itself and passes "qel" as word 0 by hand, with a comment explaining why. That is a second version of the setup, which would have to follow any change in the first.

So I let Read return the one thing that would otherwise be lost, the LongOptions it filled, and leave everything else where the program puts it. Tests then look at TheViewer and the colour globals directly. Outcome has no remaining purpose and goes away. The parameters of Read and their defaults stay as they are, so no call has to pass different arguments.

A smaller step would be to replace the errors member with a whole LongOptions inside Outcome. That would let the last test use Read, but the mirror of the viewer would remain, along with the one-letter names and the mixed sources. Going the other way and extending Outcome with CurrentIndex, MaxPixels and GammaTable would only make the mirror larger. Since the original of each field stays readable after the call, I prefer no copy at all.

One part of the copying is real work and deserves a helper: turning the Names elements into a plain vector of last names, which the tests compare with a literal. I keep that loop as a small function, Listed, which reads the current viewer. It returns the names in list order, just as the old loop pushed them, so the comparisons with V values keep their meaning, including those where the order matters.

The one risk in reading live state is timing. An Outcome stays valid after the next Read, while TheViewer and BkColor describe only the latest run. In the word test each call is followed at once by its own checks, and the old code reassigned o before each new group, so no check relies on an earlier run. In both loops the checks sit in the same iteration as the call. The comment at the top of the file should say that the tests look at the viewer and the colour globals afterwards, because that is now the rule.

Recurse is declared as an int32_t used as a boolean, and the old copy normalised it with != 0. I keep that meaning by comparing with 0 through EXPECT_NE and EXPECT_EQ, so any nonzero value still counts as on. The check that combined o.r && o.s becomes two checks. They demand exactly the same, but a failure now tells which of the two options did not take effect.

The failure labels in the loops need attention as well. The colour loop prints the first word and the word count. For the words -c and red the label is "-c 2", and for -c and -g it is also "-c 2", although the two lines test different things. The long-option loop prints the first word alone, so the line with --backend=none and --desktop=8x6 is labelled only "--backend=none", even though its expected 2 errors come from both words.

I put a SCOPED_TRACE with testing::PrintToString(c.words) into each loop. For the first example a failure then carries { "-c", "red" }, and for the second { "-c", "-g" }, so the line can be found without counting. The trace applies to the checks that follow it in the iteration, which removes the repeated streaming from five checks. In the colour loop I place it after the Read call, so that the comment about the saved colour still stands directly above the call it explains.

For the final long-option block, take the word --dump-buffer=a.bmp. Passed through the present Read, it would set DumpBuffer in a local object, and the caller would get back only the error count. With the new return value, opts.DumpBuffer is "a.bmp" at the caller, and the existing checks on opts work unchanged. Read inserts "qel" itself, so that word leaves the list. Read also sets the saved colour to CLR_WHITE and undefined, which none of these option values should depend on.

Nothing outside these tests is affected: the program's own functions are called with the same words as before, and ReadCommandLine still fills a LongOptions object passed by reference. I use only the viewer members and globals that the headers declare and what gtest already offers, so no further include is needed. Calls that ignore the returned LongOptions are fine, as LongOptions is a plain struct and Read carries no nodiscard mark.

What the tests should pin down is what they pin today, and I take care not to loosen any of it. The gamma comparison stays exact, with its comment about the clamped 5. The listings stay full vector comparisons rather than counts. The error numbers and pixel limits are compared with the same table values. If one of these fails after the change, the cause should be either the program or a slip in mapping an old member to its source, and the mapping is short enough to check by eye against the old assignments.

@@ -1,10 +1,9 @@
 /*
  * Tests how command-line words become viewer state, from the bottom up: text to numbers, the walk
- * over the option words, then whole command lines. The command-line tests mostly go through a
- * helper that builds a new viewer, sets the saved colour, parses the words and copies the result
- * out of the globals. The saved colour has to be in place before parsing, because the words may
- * leave it standing. The viewer of the last run stays alive, so tests also look at it directly
- * afterwards.
+ * over the option words, then whole command lines. The command-line tests go through a helper that
+ * builds a new viewer, sets the saved colour, parses the words and returns the long options. The
+ * saved colour has to be in place before parsing, because the words may leave it standing. The
+ * viewer of the last run stays alive, so tests look at it and at the colour globals afterwards.
  */
 #include "app/GetOpt.h"
 #include "app/Shell.h"
@@ -93,17 +92,9 @@
 }
 
 namespace {
-struct Outcome {
-    bool r = false, s = false, p = false, q = false;
-    int32_t colour = CLR_WHITE;
-    bool colourDefined = false;
-    long double gamma = 1.0L;
-    std::vector<std::string> listed; // last names
-    size_t errors = 0;
-};
-
-Outcome Read(std::vector<std::string> words, int32_t savedColour = CLR_WHITE,
-             bool savedDefined = false) {
+// Leaves the viewer and the colour globals as the words set them, until the next call.
+LongOptions Read(std::vector<std::string> words, int32_t savedColour = CLR_WHITE,
+                 bool savedDefined = false) {
     // Callers pass only the words after the program name; parsing expects that name as word 0.
     words.insert(words.begin(), "qel");
     CreateViewer();
@@ -111,18 +102,15 @@
     StartColourDefined = savedDefined;
     LongOptions opts;
     ReadCommandLine(words, opts);
-    Outcome o;
-    o.r = TheViewer->Recurse != 0;
-    o.s = TheViewer->SortNames;
-    o.p = TheViewer->SlideShowOn;
-    o.q = TheViewer->FolderOfFile;
-    o.colour = BkColor;
-    o.colourDefined = StartColourDefined;
-    o.gamma = TheViewer->Gamma;
+    return opts;
+}
+
+// The last names in the current viewer's list, in list order.
+std::vector<std::string> Listed() {
+    std::vector<std::string> names;
     for (const TNameElement& e : TheViewer->Names)
-        o.listed.push_back(e.SearchRecord.Name);
-    o.errors = opts.Errors.size();
-    return o;
+        names.push_back(e.SearchRecord.Name);
+    return names;
 }
 } // namespace
 
@@ -136,29 +124,30 @@
     InFolder cd(t.Root);
     using V = std::vector<std::string>;
 
-    Outcome o = Read({});
-    EXPECT_TRUE(o.listed.empty());
-    o = Read({"-p"});
-    EXPECT_TRUE(o.p);
-    o = Read({"-s", "-r", "d"});
-    EXPECT_TRUE(o.r && o.s);
-    EXPECT_EQ(o.listed, (V{"a.jpg", "b.jpg", "c.bmp"}));
-    o = Read({"-rs", "d"}); // only "r"
-    EXPECT_TRUE(o.r);
-    EXPECT_FALSE(o.s);
-    o = Read({"a.jpg", "-r.jpg"}); // options end at the first picture
-    EXPECT_FALSE(o.r);
-    EXPECT_EQ(o.listed, (V{"a.jpg", "-r.jpg"}));
-    o = Read({"--", "-r.jpg"});
-    EXPECT_EQ(o.listed, (V{"-r.jpg"}));
-    o = Read({"-x", "-R", "-", "a.jpg"}); // unknown letters are skipped, case counts
-    EXPECT_FALSE(o.r);
-    EXPECT_EQ(o.listed, (V{"a.jpg"}));
+    Read({});
+    EXPECT_TRUE(Listed().empty());
+    Read({"-p"});
+    EXPECT_TRUE(TheViewer->SlideShowOn);
+    Read({"-s", "-r", "d"});
+    EXPECT_NE(TheViewer->Recurse, 0);
+    EXPECT_TRUE(TheViewer->SortNames);
+    EXPECT_EQ(Listed(), (V{"a.jpg", "b.jpg", "c.bmp"}));
+    Read({"-rs", "d"}); // only "r"
+    EXPECT_NE(TheViewer->Recurse, 0);
+    EXPECT_FALSE(TheViewer->SortNames);
+    Read({"a.jpg", "-r.jpg"}); // options end at the first picture
+    EXPECT_EQ(TheViewer->Recurse, 0);
+    EXPECT_EQ(Listed(), (V{"a.jpg", "-r.jpg"}));
+    Read({"--", "-r.jpg"});
+    EXPECT_EQ(Listed(), (V{"-r.jpg"}));
+    Read({"-x", "-R", "-", "a.jpg"}); // unknown letters are skipped, case counts
+    EXPECT_EQ(TheViewer->Recurse, 0);
+    EXPECT_EQ(Listed(), (V{"a.jpg"}));
     // With -q the whole folder of the named file is listed and CurrentIndex points at the file
     // itself: b.jpg comes second, so 1.
-    o = Read({"-q", "d/b.jpg"});
-    EXPECT_TRUE(o.q);
-    EXPECT_EQ(o.listed, (V{"a.jpg", "b.jpg"}));
+    Read({"-q", "d/b.jpg"});
+    EXPECT_TRUE(TheViewer->FolderOfFile);
+    EXPECT_EQ(Listed(), (V{"a.jpg", "b.jpg"}));
     EXPECT_EQ(TheViewer->CurrentIndex, 1);
 }
 
@@ -184,11 +173,12 @@
     for (const Case& c : cases) {
         // Starting from a saved colour that differs from CLR_WHITE tells three results apart:
         // replaced by the option, dropped, or left alone.
-        const Outcome o = Read(c.words, 0x123456, true);
-        EXPECT_EQ(o.colour, c.colour) << c.words[0] << " " << c.words.size();
-        EXPECT_EQ(o.colourDefined, c.defined) << c.words[0] << " " << c.words.size();
+        Read(c.words, 0x123456, true);
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(BkColor, c.colour);
+        EXPECT_EQ(StartColourDefined, c.defined);
         // Compared exactly, so the clamped 5 must be the very long double 2.2L.
-        EXPECT_EQ(o.gamma, c.gamma) << c.words[0] << " " << c.words.size();
+        EXPECT_EQ(TheViewer->Gamma, c.gamma);
     }
     Read({"-g", "2.2"});
     // 255 * (128 / 255)^(1 / 2.2) is about 186.4, stored as 186.
@@ -217,17 +207,13 @@
         {{"--backend=none", "--desktop=8x6"}, 2, DefaultMaxPixels},
     };
     for (const Case& c : cases) {
-        const Outcome o = Read(c.words);
-        EXPECT_EQ(o.errors, c.errors) << c.words[0];
-        EXPECT_EQ(TheViewer->MaxPixels, c.maxPixels) << c.words[0];
+        const LongOptions opts = Read(c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(opts.Errors.size(), c.errors);
+        EXPECT_EQ(TheViewer->MaxPixels, c.maxPixels);
     }
-    // Parsed without the helper, which hands back only the number of errors and not the options
-    // themselves.
-    CreateViewer();
-    LongOptions opts;
-    ReadCommandLine({"qel", "--dump-buffer=a.bmp", "--dump-picture=b.bmp", "--config=c.xml",
-                     "--help", "--version"},
-                    opts);
+    const LongOptions opts = Read({"--dump-buffer=a.bmp", "--dump-picture=b.bmp", "--config=c.xml",
+                                   "--help", "--version"});
     EXPECT_EQ(opts.DumpBuffer, "a.bmp");
     EXPECT_EQ(opts.DumpPicture, "b.bmp");
     EXPECT_EQ(opts.Config, "c.xml");
